The overlay benchmark reports only times for its texture and direct modes, so a reader can't tell how much drawing each time stands for. Show next to each mode's time how many render commands and batched glyphs one frame produces, without affecting the measured time.

Both HalfSecond_Texture and HalfSecond_Direct finish their timed loop by clearing the queue and then the viewport chain, and they publish no counters. The output is therefore a duration per mode. If the ratio between the modes moves, nothing shows whether a frame now submits more work or the same work has become slower. The queue knows the answer while it is filled, but that information is lost at queue.Clear().

I want a small helper that both functions call after the loop. It draws one more frame, reads the queue and the canvas, and stores the results in state.counters. Counting inside the loop would be possible, but it would add work to the time being measured, and every frame between two text changes should submit the same commands anyway. The helper runs before the chain is cleared and while the overlay still holds its last text, so the extra frame matches the frames that were timed. It also clears the queue when it is done.

The command count alone would mislead. Canvas merges glyphs into instanced batches, so a whole table of text may be only a few commands. I therefore also sum GlyphCount over the batches that have InUse set; a batch left over from an earlier frame must not count. For example, if a direct frame has two batches in use with 60 and 58 glyphs and nothing else, the present code reports only a time, while the new code adds commands=2 and glyphs=118. A texture frame that draws its single quad gives commands=1 and glyphs=0.

Where instancing is impossible, each glyph is a command of its own, so the growth appears in commands, and glyphs may stay low. That is why the helper's comment speaks of merged glyphs. Opaque and transparent commands are added together, so a change of blending cannot hide a command. RatioReporter probably prints user counters as the standard console reporter does, which still has to be checked. There is no assertion to add here, but a run should show zero glyphs for the texture mode and a positive number for the direct mode wherever glyphs can be batched.

@@ -76,6 +76,21 @@
 		return true;
 	}
 
+	/** Reports what one more, untimed frame of `canvas` submits: its commands, and the glyphs merged into batched ones. */
+	void reportFrame(benchmark::State& state, OwnerCanvas& canvas, RenderQueue& queue)
+	{
+		canvas.OnDraw(queue);
+		std::uint32_t glyphs = 0;
+		for (const Zelk2::UI::Canvas::GlyphBatch& batch : canvas.GetGlyphBatches()) {
+			if (batch.InUse) {
+				glyphs += batch.GlyphCount;
+			}
+		}
+		state.counters["commands"] = double(queue.GetOpaqueCommands().size() + queue.GetTransparentCommands().size());
+		state.counters["glyphs"] = double(glyphs);
+		queue.Clear();
+	}
+
 	void HalfSecond_Texture(benchmark::State& state)
 	{
 		if (!ready(state)) {
@@ -106,6 +121,7 @@
 				queue.Clear();
 			}
 		}
+		reportFrame(state, canvas, queue);
 		Viewport::GetChain().clear();
 	}
 
@@ -133,6 +149,7 @@
 				queue.Clear();
 			}
 		}
+		reportFrame(state, canvas, queue);
 		Viewport::GetChain().clear();
 	}
 }
